When the suspend signal cannot be sent, SuspendThread frees the slot even if the thread has just answered it through a late signal from an earlier request. That can leave the thread parked with nobody to resume it. Such an answer should count as a successful suspension.

SuspendThread arms a slot for the thread and then calls tgkill. If tgkill fails, the present code stores 1 in Released, stores Pack(0, Free) in Word and returns false, without looking at what Word holds by then. That assumes an unsent request cannot be answered, which is wrong. An earlier suspension of the same thread may have timed out while its signal was still pending, and that signal can be delivered as soon as the new slot is armed. The timeout path already allows for an answer at the last moment, because it frees the slot only through a compare_exchange_strong from Armed.

Take thread 42 with such a pending signal, and a tgkill that fails with EAGAIN because the queue of pending signals is full. If the handler has already moved Word to Pack(42, Claimed) or Pack(42, Parked), the present lines overwrite it with Pack(0, Free) and return false. The thread parks on a futex until released, and this path sets Released without a wake, so a thread already asleep there can stay asleep. The slot also looks free for another thread while 42 is still using it. With the new lines the exchange from Armed fails, SuspendThread waits until the context is copied and returns true. If thread 42 has simply exited, tgkill fails with ESRCH, Word is still Pack(42, Armed), and the result is false without any wait, as today.

I considered adding a FUTEX_WAKE to the failure branch, but the slot would still be marked free under a running handler. Withdrawing only from Armed removes the cause, so both outcomes of tgkill should go through the same exchange. I put it in a small helper, Disarm, next to WaitWhile, and a failed send merely skips the wait.

A caller can now get true although the signal was not sent, and then owes a ResumeThread. That fits the callers, since ExceptionLog records a thread as paused exactly when SuspendThread returns true. The race is hard to provoke on demand, so a test can more easily pin down the plain failure: a thread id that no longer exists must give false promptly, and a later suspension of a live thread must still succeed.

@@ -91,6 +91,16 @@
   }
 }
 
+// Takes back a slot armed for the thread; a later answer finds no slot armed
+// for it and goes on. False when the thread has answered already: the slot
+// is in its use then, until it is resumed.
+bool Disarm(TSlot& slot, pid_t tid) {
+  uint64_t expected = Pack(tid, Armed);
+  if (!slot.Word.compare_exchange_strong(expected, Pack(0, Free))) return false;
+  slot.Released.store(1);
+  return true;
+}
+
 }  // namespace
 
 int SuspendSignal() { return SIGRTMIN + 3; }
@@ -127,18 +137,11 @@
   slot->Released.store(0);
   slot->Depth = 1;
   slot->Word.store(Pack(tid, Armed));
-  if (::syscall(SYS_tgkill, ::getpid(), tid, SuspendSignal()) != 0) {
-    slot->Released.store(1);
-    slot->Word.store(Pack(0, Free));
-    return false;
-  }
-  WaitWhile(*slot, Pack(tid, Armed), NowNs() + long(timeoutMs) * 1000000L);
-  uint64_t expected = Pack(tid, Armed);
-  if (slot->Word.compare_exchange_strong(expected, Pack(0, Free))) {
-    // Silent: a late answer finds no slot armed for it and goes on.
-    slot->Released.store(1);
-    return false;
-  }
+  // Even an unsent request can be answered, by the signal of an earlier one
+  // that was given up while still pending.
+  if (::syscall(SYS_tgkill, ::getpid(), tid, SuspendSignal()) == 0)
+    WaitWhile(*slot, Pack(tid, Armed), NowNs() + long(timeoutMs) * 1000000L);
+  if (Disarm(*slot, tid)) return false;
   // Answered: the context is being copied, or is there.
   WaitWhile(*slot, Pack(tid, Claimed), 0);
   std::memcpy(&context, &slot->Context, sizeof context);
